Several tests of walks over the ordered object list keep their own record of which entries a walk reaches, and they do it in two forms: some collect references, others raw pointers. The parameterised walk test also turns its two index lists into expected objects with two separate loops. This bookkeeping hides what each visit does to the list, which is the point of the tests. Please have these tests record visited entries in one common way, compare them as references, and build the expected objects in one place. Every existing check must stay as strict as it is now.

The tests concerned all have the same shape. They declare a vector, call `ForEach` with a lambda, push the visited object as the first statement, and only then do what the test is about, such as removing an entry, appending one or dropping the list. The push is never the interesting part, yet a reader has to check in each test that it comes first and is unconditional. If it stood after the early `return`, the record would silently miss entries.

The record also has two types. The repeat test, the last-entry test and the test that drops its list use `ObjectRefs`, while the parameterised test and the nested test use `std::vector<Object*>`. The raw pointers gain nothing, because comparing two `std::shared_ptr` values compares the stored pointers, so both forms check identity and order. The pointer form does cost something: the nested test has to spell out `.get()` on all eight expected elements, and the parameterised test needs one loop that builds pointers and another that builds references.

I want one helper, `Walk`, that takes the list and a callable, records each entry, then calls the callable with it, and returns the record as `ObjectRefs`. The order inside matters: recording first means that an entry counts as visited even if the callable returns early or removes that very entry. It is a template, like `ForEach` itself, so a lambda goes straight in. The support function `Contents` already collects live entries, but it has no place for an action during the walk. Widening it would touch a shared header for a need that belongs to these walk tests.

A second small helper, `Select`, turns a list of indices into the objects at those indices. The parameterised test uses it for `c.visited` and for `c.after`. With indices {0, 1, 2, 4}, today's first loop yields the raw pointers of `o[0]`, `o[1]`, `o[2]` and `o[4]`, and `Select` yields references to the same four objects in the same order. An empty index list gives an empty vector, as the present loops do.

The repeat test needs some care, because its lambda reads `visited.size() == 2` to act on the second visit. With `Walk` the record is no longer in reach of the lambda, so I count visits in a local `visits` and test `++visits == 2`. The list there holds `o[0]`, `o[1]`, `o[0]`, `o[1]`, `o[0]`. Today the size is 1 at the first entry and 2 at the second, and the two removals happen there. The counter takes the same values at the same entries, so the removals happen at the same moment and `Count()` is still 3 right after them. In both forms the record ends up as `o[0]`, `o[1]`, `o[1]`, `o[0]`. Testing for `o[1]` alone would be wrong, since that object comes round again later in the walk.

In the nested test the inner walk runs inside the outer one's callable. I keep `inner` declared outside and assign the inner result to it, while `outer` becomes the result of the outer walk. The difference is that an assignment replaces whatever `inner` held, whereas the present code accumulates. The inner walk starts only when the outer walk stands on `o[1]`, which the list holds once. If a defect made the outer walk reach `o[1]` twice, the comparison of `outer` with `o[0]`, `o[1]`, `o[2]`, `o[4]` would still fail, so no check gets weaker.

The test that watches its list through the weak pointer `held` needs a second look as well, because its visit probably drops the only strong reference. Passing `*list` gives `Walk` a plain reference, and `ForEach` keeps a shared list alive until its walk is over. `Walk` does not touch the list after `ForEach` returns, so the reference is never used once the list may be gone. The returned record holds the elements and not the list, so it cannot keep `held` from expiring.

Holding references has one consequence: the record keeps every visited object alive. That is harmless in the tests that change form, because their vector `o` already owns the objects. A test that wants to observe when a removed element is released should keep calling `ForEach` directly, since the record would delay that release. I therefore leave alone any walk that makes no record.

The checks themselves keep their expected values, including the `c.what` message on the parameterised ones. The only thing that may look different is the framework's printout of a mismatch in the two tests that hold raw pointers today, since it then prints shared pointers.

No new test is needed, because the existing cases already pin down what the helpers must do. A record taken after the action or out of order, or a visit counter off by one, would probably break the repeat test or a parameterised case. The whole suite should pass as before, and no header has to change.

@@ -24,6 +24,25 @@
 
 void AppendAll(ObjectList& list, const ObjectRefs& objects) {
   for (const auto& object : objects) list.Append(object);
+}
+
+// Walks the list, calling at_visit with each entry the walk reaches, and returns those entries
+// in the order of the visits. An entry is recorded before at_visit sees it.
+template <class AtVisit>
+ObjectRefs Walk(ObjectList& list, AtVisit&& at_visit) {
+  ObjectRefs visited;
+  list.ForEach([&](const Ref<Object>& object) {
+    visited.push_back(object);
+    at_visit(object);
+  });
+  return visited;
+}
+
+// The objects at the given indices, in the order of the indices.
+ObjectRefs Select(const ObjectRefs& objects, const std::vector<int>& indices) {
+  ObjectRefs out;
+  for (int i : indices) out.push_back(objects[i]);
+  return out;
 }
 
 // An object whose release appends to the list that held it.
@@ -104,10 +123,9 @@
   const ObjectRefs o = MakeObjects(2);
   ObjectList list;
   AppendAll(list, {o[0], o[1], o[0], o[1], o[0]});
-  ObjectRefs visited;
-  list.ForEach([&](const Ref<Object>& object) {
-    visited.push_back(object);
-    if (visited.size() == 2) {
+  int visits = 0;
+  const ObjectRefs visited = Walk(list, [&](const Ref<Object>&) {
+    if (++visits == 2) {
       list.Remove(o[0]);  // the first entry, already visited
       list.Remove(o[0]);  // the third, not reached yet
       EXPECT_EQ(list.Count(), 3u);
@@ -160,9 +178,7 @@
     const ObjectRefs o = MakeObjects(3);
     ObjectList list;
     AppendAll(list, {o[0], o[1]});
-    ObjectRefs visited;
-    list.ForEach([&](const Ref<Object>& object) {
-      visited.push_back(object);
+    const ObjectRefs visited = Walk(list, [&](const Ref<Object>& object) {
       if (object != o[1])
         return;
       if (remove_visited)
@@ -193,21 +209,16 @@
   ObjectList list;
   for (int i = 0; i < 5; ++i) list.Append(o[i]);
 
-  std::vector<Object*> visited;
   bool acted = false;
-  list.ForEach([&](const Ref<Object>& object) {
-    visited.push_back(object.get());
+  const ObjectRefs visited = Walk(list, [&](const Ref<Object>& object) {
     if (!acted && object == o[2]) {
       acted = true;
       c.at_third(list, o);
     }
   });
 
-  std::vector<Object*> expected_visited;
-  for (int i : c.visited) expected_visited.push_back(o[i].get());
-  EXPECT_EQ(visited, expected_visited) << c.what;
-  ObjectRefs expected_after;
-  for (int i : c.after) expected_after.push_back(o[i]);
+  EXPECT_EQ(visited, Select(o, c.visited)) << c.what;
+  const ObjectRefs expected_after = Select(o, c.after);
   EXPECT_EQ(Contents(list), expected_after) << c.what;
   EXPECT_EQ(list.Count(), expected_after.size()) << c.what;
 }
@@ -265,9 +276,7 @@
     auto list = std::make_shared<ObjectList>();
     for (const auto& object : o) list->Append(object);
     const std::weak_ptr<ObjectList> held = list;
-    ObjectRefs visited;
-    list->ForEach([&](const Ref<Object>& object) {
-      visited.push_back(object);
+    const ObjectRefs visited = Walk(*list, [&](const Ref<Object>& object) {
       if (object != o[c.at])
         return;
       if (c.remove_visited)
@@ -301,13 +310,11 @@
   const ObjectRefs o = MakeObjects(5);
   ObjectList list;
   AppendAll(list, o);
-  std::vector<Object*> outer, inner;
-  list.ForEach([&](const Ref<Object>& object) {
-    outer.push_back(object.get());
+  ObjectRefs inner;
+  const ObjectRefs outer = Walk(list, [&](const Ref<Object>& object) {
     if (object != o[1])
       return;
-    list.ForEach([&](const Ref<Object>& nested) {
-      inner.push_back(nested.get());
+    inner = Walk(list, [&](const Ref<Object>& nested) {
       if (nested == o[2]) {
         list.Remove(o[1]);  // the outer walk's current element
         list.Remove(o[3]);  // ahead of both walks
@@ -315,8 +322,8 @@
     });
     EXPECT_EQ(list.Count(), 3u);
   });
-  EXPECT_EQ(inner, (std::vector<Object*>{o[0].get(), o[1].get(), o[2].get(), o[4].get()}));
-  EXPECT_EQ(outer, (std::vector<Object*>{o[0].get(), o[1].get(), o[2].get(), o[4].get()}));
+  EXPECT_EQ(inner, (ObjectRefs{o[0], o[1], o[2], o[4]}));
+  EXPECT_EQ(outer, (ObjectRefs{o[0], o[1], o[2], o[4]}));
   EXPECT_EQ(Contents(list), (ObjectRefs{o[0], o[2], o[4]}));
 }
 
